The upload tests send short images, so an upload whose block numbers need more than one byte is never checked. Cover image sizes on block boundaries, including both sides of that step, and have a mismatch report the offset where the delivered bytes go wrong.

A firmware block carries 16 bytes, and its number is spread over two bytes of the frame: the low seven bits of byte 1 and all of byte 2. An image of 4096 bytes fills blocks 0 to 255, so the high part of the number stays zero. One more byte needs block 256, the first with a non-zero high part. The empty image here has no data blocks at all, and the other successful uploads are probably too short to reach block 256. A sender that dropped the high bits could therefore pass today.

I want three sizes run through the existing `upload` helper: 16, 4096 and 4097. The first is exactly one full block, and the other two sit on either side of the step in the block number. I compare what the simulated wheel holds with the source bytes, because that covers numbering, order and length together. I do not assert exact progress values for these sizes, since the intermediate steps of a longer upload are a separate matter. An image of the maximum size would also cross the step, but it needs 14336 blocks and would make the test depend more on timing.

`bytesOf` already allows a direct or hex comparison, which suits a handful of bytes. For thousands of bytes, a failure message with a hex dump is hard to use and is probably cut short by Qt Test. `firstDifference` returns the offset instead, or -1 when the images are equal. The length must count too: {1, 2} against {1, 2, 3} gives 2, the end of the shorter one, so a truncated image cannot pass as equal.

With 4097 bytes, a sender that lost the high bits would number the last block 0 instead of 256. The wheel would then probably end up with a wrong start or a missing tail, and the check would report that offset instead of -1. With 4096 bytes, the same fault would stay hidden, so having both rows tells a numbering fault from a general one. Each row should also see the success text, so that a failed upload is reported as such before its bytes are compared.

@@ -20,6 +20,15 @@
 
 // Lets the file's bytes be compared with sim::firmwareImage, through tu::hex or directly.
 tu::Bytes bytesOf(const QByteArray &data) { return tu::Bytes(data.begin(), data.end()); }
+
+// Offset of the first byte where two images differ (the end of the shorter one when the longer
+// only goes on), or -1 when they are equal: readable where a hex dump would be too long.
+int firstDifference(const tu::Bytes &a, const tu::Bytes &b) {
+    const size_t common = qMin(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return int(i);
+    return a.size() == b.size() ? -1 : int(common);
+}
 
 // Collects the first argument of each recorded emission, in order.
 QList<int> values(const QSignalSpy &spy) {
@@ -105,6 +114,22 @@
         // A bound of 2.5 s rather than 3 s leaves room for timer slack while still ruling out an
         // immediate reconnection.
         QVERIFY(sinceBox.elapsed() >= 2500);
+    }
+
+    void blockBoundaries_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one full block") << 16;
+        // Blocks 0 to 255, then block 256, whose number needs a second byte.
+        QTest::newRow("last one-byte block number") << 4096;
+        QTest::newRow("first two-byte block number") << 4097;
+    }
+    void blockBoundaries() {
+        QFETCH(int, size);
+        const QByteArray data = image(size);
+        auto box = upload(file("blocks.bin", data));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QString("Firmware updated successfully."));
+        QCOMPARE(firstDifference(sim::firmwareImage(kPid), bytesOf(data)), -1);
     }
 
     void emptyImageIsFinishedAtOnce() {
